When a card is mounted with a pending factory-reset wipe of "/int", the status LED gives no sign that files are being deleted. With a large directory this can take a while, and someone watching a dark LED may take the card for idle and pull it out.

Mounts that play LED sequences should show a slow yellow blink while "/int" is being deleted. The blink should stop before the final success or error light, however the wipe ends. If there is no such directory to delete, the blink should not appear. Mounts without LED sequences must stay dark, and the wipe's results must not change.

The wipe runs inside `wipe_internal_if_requested`, which checks `ZarnHalRtcFlagStorageFormatInternal`, writes one log line, calls `remove_tree` on `kIntDirectory` and clears the flag if that succeeds. It takes no argument and never touches the LED. `sd_mount_card` knows whether lights are wanted, because it tests `notify` before it posts `SdSequence::Error` for a failed wipe, but that knowledge does not reach the function doing the work.

The existing lights do not fill the gap. The comment above `sd_sequence_wait` says that the red and blue light lasts while a mount attempt runs and that `sd_sequence_wait_off` clears it. The wipe comes after "card mounted" has been logged, so the attempt is over and its light is probably already off. What follows is a series of deletions of unknown length, and the next thing the LED shows is the outcome. A dark LED is also what an idle card looks like, so nothing tells the user to leave the card in.

The light should be distinct from the ones already in use. The wait light is red and blue, success blinks green, eject blinks blue and error blinks red. Yellow is free among these, and a slow blink reads as activity that continues, unlike the three short blinks that mark an outcome. I therefore want a start sequence and a stop sequence, named in the same way as the wait pair.

The obvious alternative is to switch the light on and off from the loop in `remove_tree`, for example once per deleted entry. I don't want that, because `notification_message` waits when the queue has no room, so a wipe of many small files could be slowed down by its own light. It could do worse if the notification service were itself waiting for a file operation at that moment, since the storage code would then be waiting for the service as well. I would have to check whether that can happen, but a design that posts a fixed number of messages makes the question much less pressing.

The notification messages already offer a blink that needs no further posts. `message_blink_start_100` starts a hardware blink of about one flash a second, `message_blink_set_color_yellow` picks the colour, and `message_do_not_reset` keeps it running after the sequence ends. `message_blink_stop` ends it. A wipe then costs two posts, whether it deletes three files or three thousand. The price is that the blink shows that a wipe is in progress and not how far it has got, which is enough to tell someone to wait.

The blink has to stop on every way out. `remove_tree` returns from several places, and a blink left running after an error would claim that work continues when it has ended. Putting a stop call before each return is easy to get wrong later, so I prefer a small object, `WipeLight`, whose destructor posts the stop. It is a local variable of `wipe_internal_if_requested`, so it is destroyed when that function returns, before `sd_mount_card` looks at the result. The error sequence is therefore posted after the stop, and so is whatever the mount plays on success.

Lighting the LED in the constructor would be simpler, but it would be wrong for a directory that does not exist. `remove_tree` first calls `f_stat`, and `FR_NO_FILE` counts as success. A reset on a card that has never held "/.int" would then show a brief yellow flash for work that does not take place. So `WipeLight` has a separate `start` method, and `remove_tree` calls it after `f_stat` has confirmed that the root exists. The destructor posts the stop only if the light has been lit.

Take a mount with `notify` true, the wipe flag set and "/.int" holding a few hundred files. Under the present code `f_stat` returns `FR_OK`, the files are deleted and the flag is cleared, and the wipe itself posts nothing to the LED. Under the new code the same `FR_OK` leads to `light.start()`, which posts `SdSequence::Wipe`, and the yellow blink runs during the deletion. When the function returns `FSE_OK`, the destructor has posted `SdSequence::WipeOff` once.

Two other inputs should show no yellow at all. If "/.int" is missing, `f_stat` gives `FR_NO_FILE`, `remove_tree` returns `FR_OK` before it reaches `start`, and the flag is cleared as it is now. If `f_stat` gives `FR_DISK_ERR`, the error is passed on before `start`, the function returns `FSE_INTERNAL`, the flag stays set, and the caller plays only the red error blinks. A failure later in the walk does have a lit light to put out, and the destructor handles it.

The `notify` value has to be honoured inside the light as well. Start-up mounts a card that is already in the slot without any LED sequence, and that promise should hold for the wipe too. With `notify` false, `start` returns without posting and `lit_` stays false, so the destructor is silent. If the notification record does not exist, `sd_notify` returns early as it does for the other lights, so a storage service running alone needs no special handling.

The `SdSequence` values index the array in `sd_notify`, so both lists must change together. Today `Success` is 2, `Eject` is 3 and `Error` is 4. Placing `Wipe` and `WipeOff` after the wait pair gives them 2 and 3 and moves the other three to 4, 5 and 6. The array needs the same order, or a successful mount would start the yellow blink. I will write it with one entry per line so that it can be compared with the enum easily. The comment on `sd_notify` names every light, so it has to mention the wipe's as well.

`WipeLight` should not be copyable. If someone later passed it to `remove_tree` by value, the copy's destructor could post a second stop, so I delete the copy operations and pass it by reference. Calling `start` twice is harmless, because it returns when the light is already lit.

The results of the wipe stay as they are. `wipe_internal_if_requested` still returns `FSE_INTERNAL` for any failure, still clears the flag only after `remove_tree` has succeeded, and still logs the same line. The function gains a parameter, but it sits beside the other file-local helpers and `sd_mount_card` is probably its only caller. The signature of `sd_mount_card` does not change, so the mount request in the storage service, which passes true, gets the new light without any work there.

A test should mount with the flag set and a populated "/.int", and check that the yellow blink starts and stops once, with the stop before the success light. A second case should have no "/.int" and expect no yellow blink but a cleared flag. A third should make a deletion fail partway, and expect the stop followed by the error light, with the flag still set. A last case with `notify` false should delete the directory and leave the LED untouched.

@@ -28,7 +28,7 @@
 FATFS sd_fs;
 
 // The values index the `sequences` array in sd_notify, so both lists must keep the same order.
-enum class SdSequence { Wait, WaitOff, Success, Eject, Error };
+enum class SdSequence { Wait, WaitOff, Wipe, WipeOff, Success, Eject, Error };
 
 #define SD_BLINK_THREE_TIMES(on, off) \
     &(on), &message_delay_50, &(off), &message_delay_50, &(on), &message_delay_50, &(off), &message_delay_50, \
@@ -38,18 +38,32 @@
 // then clears the same two colours.
 const NotificationSequence sd_sequence_wait = {&message_red_255, &message_blue_255, &message_do_not_reset, nullptr};
 const NotificationSequence sd_sequence_wait_off = {&message_red_0, &message_blue_0, nullptr};
+// The wipe's light is a hardware blink, about one flash a second. It goes on by itself while files
+// are deleted, so a wipe costs two posts however long it lasts. message_do_not_reset keeps it
+// running past the end of its sequence, until sd_sequence_wipe_off stops it.
+const NotificationSequence sd_sequence_wipe = {
+    &message_blink_start_100, &message_blink_set_color_yellow, &message_do_not_reset, nullptr};
+const NotificationSequence sd_sequence_wipe_off = {&message_blink_stop, nullptr};
 const NotificationSequence sd_sequence_success = {SD_BLINK_THREE_TIMES(message_green_255, message_green_0), nullptr};
 const NotificationSequence sd_sequence_eject = {SD_BLINK_THREE_TIMES(message_blue_255, message_blue_0), nullptr};
 const NotificationSequence sd_sequence_error = {SD_BLINK_THREE_TIMES(message_red_255, message_red_0), nullptr};
 #undef SD_BLINK_THREE_TIMES
 
-// The card's progress on the status LED: wait (red and blue on), wait-off, and three 50 ms blinks
-// of green (success), blue (eject) or red (error). Without the notification service (tests that
-// run the storage service alone) nothing shows.
+// The card's progress on the status LED: wait (red and blue on), wait-off, wipe (a slow yellow
+// blink that goes on until wipe-off), and three 50 ms blinks of green (success), blue (eject) or
+// red (error). Without the notification service (tests that run the storage service alone) nothing
+// shows.
 void sd_notify(SdSequence sequence) {
     if(!zarn_record_exists(RECORD_NOTIFICATION)) return;
     const NotificationSequence* sequences[] = {
-        &sd_sequence_wait, &sd_sequence_wait_off, &sd_sequence_success, &sd_sequence_eject, &sd_sequence_error};
+        &sd_sequence_wait,
+        &sd_sequence_wait_off,
+        &sd_sequence_wipe,
+        &sd_sequence_wipe_off,
+        &sd_sequence_success,
+        &sd_sequence_eject,
+        &sd_sequence_error,
+    };
     auto* notification = static_cast<NotificationApp*>(zarn_record_open(RECORD_NOTIFICATION));
     notification_message(notification, sequences[static_cast<int>(sequence)]);
     zarn_record_close(RECORD_NOTIFICATION);
@@ -59,10 +73,39 @@
     return static_cast<SDData*>(storage->data);
 }
 
+// The light of a running wipe. It is lit by start() and not by the constructor, so a wipe that
+// finds no directory leaves the LED alone. It goes out with the object, whichever way the wipe
+// ends. Without `notify` the object does nothing.
+class WipeLight {
+public:
+    explicit WipeLight(bool notify)
+        : notify_(notify) {
+    }
+
+    ~WipeLight() {
+        if(lit_) sd_notify(SdSequence::WipeOff);
+    }
+
+    // A copy would put the light out a second time.
+    WipeLight(const WipeLight&) = delete;
+    WipeLight& operator=(const WipeLight&) = delete;
+
+    void start() {
+        if(!notify_ || lit_) return;
+        sd_notify(SdSequence::Wipe);
+        lit_ = true;
+    }
+
+private:
+    const bool notify_;
+    bool lit_ = false;
+};
+
 // Removes `root` with everything in it, one open directory at a time and without recursion: files
 // are unlinked as they are listed, a subdirectory is entered, and an emptied directory is unlinked
-// before its parent is listed again. A missing `root` counts as removed.
-FRESULT remove_tree(const std::string& root) {
+// before its parent is listed again. A missing `root` counts as removed. `light` is started once
+// `root` is known to exist; putting it out is left to its owner.
+FRESULT remove_tree(const std::string& root, WipeLight& light) {
     FILINFO entry;
     FRESULT result = f_stat(root.c_str(), &entry);
     // FR_NO_FILE is the sole result taken as "already gone"; anything else, such as a disk error,
@@ -70,6 +113,7 @@
     if(result == FR_NO_FILE) return FR_OK;
     if(result != FR_OK) return result;
 
+    light.start();
     std::string path = root;
     DIR dir;
     for(;;) {
@@ -139,12 +183,16 @@
 
 // The factory reset's wipe request stays set until the wipe has really happened, so a reset done
 // without a card (or a failed wipe) is carried out on the next mount instead of being forgotten.
-FS_Error wipe_internal_if_requested() {
+// `notify` shows the wipe on the LED while there is a directory to delete.
+FS_Error wipe_internal_if_requested(bool notify) {
     if(!zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagStorageFormatInternal)) return FSE_OK;
     ZARN_LOG_I(TAG, "deleting internal storage directory");
+    // Destroyed on every return below, so the blink has been stopped before the caller plays the
+    // outcome.
+    WipeLight light(notify);
     // On failure the flag is left set and the part already deleted stays deleted; the next mount
     // carries on with what remains.
-    if(remove_tree(kIntDirectory) != FR_OK) return FSE_INTERNAL;
+    if(remove_tree(kIntDirectory, light) != FR_OK) return FSE_INTERNAL;
     zarn_hal_rtc_reset_flag(ZarnHalRtcFlagStorageFormatInternal);
     return FSE_OK;
 }
@@ -219,7 +267,7 @@
     ZARN_LOG_I(TAG, "card mounted");
     // Runs after the mount because it needs the file system. If the wipe fails, the caller gets an
     // error while the status stays StorageStatusOK and the card remains mounted.
-    if(wipe_internal_if_requested() != FSE_OK) {
+    if(wipe_internal_if_requested(notify) != FSE_OK) {
         if(notify) sd_notify(SdSequence::Error);
         return FSE_INTERNAL;
     }
